The protect and unprotect commands repeat themselves. `askProtectionPassword` spells out the same abandon steps at three exits: wipe the answer, perhaps show a message, return nothing. It also writes out the hidden password question twice, and both commands compare the document name with "Untitled" on their own. A change to any of these rules has to be made in several places and kept in step by hand. Please state each rule once, so the dialogue reads as a plain sequence of questions. Questions, texts, their order, password wiping and results must stay exactly as they are.

`askProtectionPassword` has three exits that return no password: the repeated entry differs, the confirmation gets an answer other than Yes, or the password rule refuses the answer. Each exit calls `orvane::wipePassword(answer)` and returns `std::nullopt`. Two of them also call `prompter_.message` between those steps. The abandon sequence is therefore written three times, and the questions that the function is really about are spread out between the copies.

Two smaller repetitions sit beside it. The first entry and the repeated entry both call `prompter_.input` with the hidden flag set to `true` and turn a cancelled box into an empty string through `value_or(QString())`. The bare `true` among five arguments says little at the call site. `protectDocument` and `unprotectDocument` also each compare `documentName_` with `QLatin1String("Untitled")` to compute `neverSaved`, and each uses that value in just one call.

I put three small functions into the unnamed namespace. `isNeverSaved` holds the name comparison. `askHidden` takes a `ProtectionRules::PasswordBox` and returns the typed text, or an empty string after Cancel. `giveUp` wipes the password, shows a reason if one is given, and returns `std::nullopt`, so that an exit becomes a single return statement. They take the prompter or the name as a parameter because they are free functions. Private members of `TEditForm` would work too, but they would need declarations in the class header for something that only these commands use.

I considered merging `protectDocument` and `unprotectDocument` into one function with a `protecting` flag, since both start with a refusal check. They differ in substance, though: protecting passes `protected_` to its refusal rule, while unprotecting passes `Editor->isModified()`, and the comment there says that a modified document is refused rather than saved. A merged function would branch on the flag at nearly every step and hide those differences. Sharing the name check alone removes the real duplication and leaves both sequences readable.

The reason passed to `giveUp` is a `std::optional<QString>`, not a string whose emptiness means silence. The exit after the confirmation shows no message today, and leaving the argument out expresses that directly. With an optional, a text that is passed is always shown, so the two other exits do not depend on what their text contains. The order inside `giveUp` also matters: the present code wipes the answer before it opens the message box, and the function keeps that order. The repeated entry needs its own wipe whether or not it matched, so that call stays where it is, ahead of the comparison's result being acted on.

Take a protect run where the first entry is "abcd" and the second is "abce". Under the present lines `same` is false, `again` and then `answer` are wiped, the text of `PasswordConfirmation::mismatch()` is shown, and the function returns `std::nullopt` without asking the Yes/No question. Under the new lines `again` is wiped at the same point, and `giveUp` then wipes `answer`, shows the same text and returns `std::nullopt`. The second box still gets the first box's caption, the confirmation prompt, and empty initial text and placeholder.

Now take an unprotect run where the user cancels the password box and then answers Yes. Today `value_or` makes `answer` empty, the confirmation is asked, and the password rule refuses the empty answer with `invalidPasswordText()`. With `askHidden` the answer is empty in the same way, the question still comes before the check, and the same text appears once. If the user answers No instead, both forms return `std::nullopt` with no message at all.

Nothing else has to change: the signature of `askProtectionPassword` stays the same, and the menu commands in `TEditForm` call `protectDocument` and `unprotectDocument` without arguments, as before. Tests with a scripted `Prompter` should pin down the recorded sequence of inputs, questions and messages for a mismatch, a No, and a cancelled first entry in both directions. They should also check that both commands refuse an "Untitled" document before any password box opens. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -53,48 +53,61 @@
     return result;
 }
 
+// A document that was never saved still carries the name it was created with.
+bool isNeverSaved(const QString &documentName)
+{
+    return documentName == QLatin1String("Untitled");
+}
+
+// Asks for a password with hidden input. Cancel leaves the answer empty, which the password rule
+// then refuses.
+QString askHidden(Prompter &prompter, const ProtectionRules::PasswordBox &box)
+{
+    return prompter.input(box.caption, box.prompt, box.initialAnswer, true, box.placeholder).value_or(QString());
+}
+
+// Ends the password dialogue without a password: the answer is wiped first, then the reason is
+// shown if there is one.
+std::nullopt_t giveUp(Prompter &prompter, QString &answer, const std::optional<QString> &reason = std::nullopt)
+{
+    orvane::wipePassword(answer);
+    if (reason)
+        prompter.message(*reason);
+    return std::nullopt;
+}
+
 }
 
 std::optional<QString> TEditForm::askProtectionPassword(bool protecting)
 {
     const auto box = protecting ? ProtectionRules::protectPasswordBox() : ProtectionRules::unprotectPasswordBox();
-    // Cancel leaves the answer empty, which the password rule then refuses.
-    QString answer = prompter_.input(box.caption, box.prompt, box.initialAnswer, true, box.placeholder).value_or(QString());
+    QString answer = askHidden(prompter_, box);
     // The second entry is asked only when protecting and the first answer already passes the rule;
     // an invalid or cancelled first answer goes straight to the Yes/No question and is refused
     // after it.
     if (protecting && ProtectionRules::isValidPassword(answer)) {
-        QString again = prompter_.input(box.caption, PasswordConfirmation::prompt(), QString(), true, QString()).value_or(QString());
+        QString again = askHidden(prompter_, {box.caption, PasswordConfirmation::prompt(), QString(), QString()});
         const bool same = again == answer;
         // The repeated entry is wiped whether or not it matched.
         orvane::wipePassword(again);
-        if (!same) {
-            orvane::wipePassword(answer);
-            prompter_.message(PasswordConfirmation::mismatch());
-            return std::nullopt;
-        }
+        if (!same)
+            return giveUp(prompter_, answer, PasswordConfirmation::mismatch());
     }
     const QString confirmation = protecting ? ProtectionRules::protectConfirmation() : ProtectionRules::unprotectConfirmation();
     // Any answer but Yes wipes the password and gives up.
-    if (prompter_.ask(confirmation, Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
-        orvane::wipePassword(answer);
-        return std::nullopt;
-    }
+    if (prompter_.ask(confirmation, Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        return giveUp(prompter_, answer);
     // This check also covers unprotecting, so an empty answer from Cancel ends here with the
     // invalid-password message.
-    if (!ProtectionRules::isValidPassword(answer)) {
-        orvane::wipePassword(answer);
-        prompter_.message(ProtectionRules::invalidPasswordText());
-        return std::nullopt;
-    }
+    if (!ProtectionRules::isValidPassword(answer))
+        return giveUp(prompter_, answer, ProtectionRules::invalidPasswordText());
     // The caller now holds the only copy; runOnDocumentFile wipes it after the job.
     return answer;
 }
 
 void TEditForm::protectDocument()
 {
-    const bool neverSaved = documentName_ == QLatin1String("Untitled");
-    if (const auto refusal = ProtectionRules::refusalBeforeProtect(neverSaved, protected_)) {
+    if (const auto refusal = ProtectionRules::refusalBeforeProtect(isNeverSaved(documentName_), protected_)) {
         prompter_.message(*refusal);
         return;
     }
@@ -119,9 +132,8 @@
 
 void TEditForm::unprotectDocument()
 {
-    const bool neverSaved = documentName_ == QLatin1String("Untitled");
     // Unlike protecting, a modified document is refused here rather than saved.
-    if (const auto refusal = ProtectionRules::refusalBeforeUnprotect(neverSaved, Editor->isModified())) {
+    if (const auto refusal = ProtectionRules::refusalBeforeUnprotect(isNeverSaved(documentName_), Editor->isModified())) {
         prompter_.message(*refusal);
         return;
     }
